Simplify the stored-event tests. The NF-e/CT-e test repeats the same steps for each of its three events: read the fixture, recognise the event and file it for one company, whose CNPJ is typed out each time. Three tests also sort through listed rows in three different ways to find a document or its event. This repetition hides what each test checks, and an unrecognised event fixture would be dereferenced without a check. Make the setup and row selection uniform, with a failure naming the fixture or missing row identity. Keep what the tests verify about the store.

The tests built on `EventosArmazenados` do two chores by hand. One is filing an event from a fixture, and the other is picking a particular row out of what `listar_notas` returns. Neither is what the tests are about, yet together they take up much of the NF-e/CT-e test and part of the other two.

Filing is the plainer repetition. In `EventosNfeECteAoLadoDoDocumento`, the NF-e cancellation, its summary and the CT-e cancellation each go through `fixture`, `reconhecer_evento` and `arquivar_evento`, with the same company and the same `log`. Only the NSU and the fixture name differ: 6, 7 and 8 with their three files. The company's CNPJ, "98765432000110", is written out five times in that test, counting the call that files the NF-e itself, and nothing says that it must be the same company throughout.

There is also a small weakness in that sequence. The result of `reconhecer_evento` is an optional, and the test dereferences it at once in all three cases. If a fixture stopped being recognised as an event, the dereference would be undefined behaviour instead of a clear test failure. One shared step is the natural place to check the optional, because the check is then written once and covers the three filings.

Row selection is done in three ways. The NFS-e test declares two empty `Nota` objects and assigns each listed row to one or the other with a conditional expression. The NF-e test loops with an if/else, then loops again to check `eh_evento`. The import test loops with an `achou` flag so that a missing row does not pass silently. All three mean the same thing: give me the row whose `id_doc` is this one.

I put both steps in the test fixture class. `arquivar` takes the NSU and the fixture name, files the event for `CNPJ_EMPRESA` and returns the recognised `EventoFiscal`, which the later calls to `documento_cancelado` need. `nota_com_id` takes a list of rows and an identity and returns the matching `Nota`. It takes the list instead of querying the store itself, because the NF-e test must look among the rows found by searching for the key, not among all rows. It returns a copy, so the import test can safely pass it the temporary vector that `listar_notas` returns.

Both helpers throw `std::runtime_error` when they cannot do their job. A gtest `ASSERT_` macro only works in a function returning void, and these helpers return values. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the message carries the fixture name or the identity looked for. The alternative of returning an optional would only move the same check back into each test.

Take the summary event as an example. Today the test reads "res_evento_nfe.xml" into `res` and calls `arquivar_evento` with 7, the recognised event, `res`, "98765432000110" and `log`. With the helper, `arquivar(7, "res_evento_nfe.xml")` makes that call with the same five values. The test still expects one line in `linhas`, containing "[aviso]" and "mantida a versão autorizada", because `log` is still the member that collects into `linhas`.

For row selection, consider the list of two rows in the NFS-e test. Today the row with `K_NFSE` goes to `doc` and any other row goes to `ev`, whatever its identity; a separate expectation then compares `ev.id_doc` with `K_NFSE + "_101101_1"`. With the lookup, `ev` is found by that exact identity, so the comparison is made by the selection itself. If the event were filed under another identity, the present test would record a failed expectation and go on, while the new one stops with the missing identity in the message. The check that `chave` equals the identity stays, now written against the expected text directly.

In the NF-e test, the if branch becomes expectations on `doc` and the else branch becomes expectations on `evento`. The `ASSERT_EQ` on a size of 2 stays in front, so the two lookups, which have different identities, account for both rows. The `eh_evento` loop expects false for the row with `K_NFE` and true for the other; that becomes one `EXPECT_FALSE` and one `EXPECT_TRUE`, which say directly which row should be the event. The NSUs 5 and 6, the role, the model and the content of the file are checked as before.

The import test gets the shortest form. Its loop and flag amount to saying that a row with `K_NFSE` exists and that its number is "123". A single expectation on the looked-up row says both, since an absent row throws before the comparison. The counts before it, four imported and four rows stored, are untouched.

I name the two event identities as constants, because each is the key plus a suffix and the NFS-e one is needed for the lookup, for `chave` and for the file name. They are still spelt out from the key and the literal suffix, not taken from `EventoFiscal::id()`. If the tests asked the code under test for its own expected value, a mistake in the identity format could go unnoticed in them.

I leave the first test's own filing as it is. It goes through `parse_nfse` and `inserir_nota` on purpose, since it pins down what the download does when an NFS-e event reaches it as an ordinary document. Sending it through `arquivar` would bypass that path. No new case is needed either: the existing expectations are the safeguard, and they should pass against the same store behaviour as now.

@@ -9,9 +9,13 @@
 
 #include "letras_apoio.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace teste;
 using nfse_core::Armazenamento;
 using nfse_core::EventoFiscal;
+using nfse_core::Nota;
 using nfse_core::texto_de;
 
 namespace {
@@ -73,9 +77,31 @@
     }
 }
 
+// Identities the cancellations of the fixtures are filed under.
+const std::string ID_EVENTO_NFE = K_NFE + "_110111_1";
+const std::string ID_EVENTO_NFSE = K_NFSE + "_101101_1";
+// The company the NF-e and the events given to arquivar() are filed under.
+const std::string CNPJ_EMPRESA = "98765432000110";
+
 class EventosArmazenados : public PastaDados {
 protected:
     void SetUp() override { arm.emplace(pasta); }
+
+    // Files the event of a fixture for CNPJ_EMPRESA; gives it as recognised.
+    EventoFiscal arquivar(std::int64_t nsu, const std::string& arquivo) {
+        const std::string xml = fixture(arquivo);
+        const auto ev = nfse_core::reconhecer_evento(xml);
+        if (!ev) throw std::runtime_error("evento não reconhecido: " + arquivo);
+        arm->arquivar_evento(nsu, *ev, xml, CNPJ_EMPRESA, log);
+        return *ev;
+    }
+    // The listed row filed under `id`; throws (failing the test) when there is none.
+    static Nota nota_com_id(const std::vector<Nota>& notas, const std::string& id) {
+        const auto it = std::find_if(notas.begin(), notas.end(), [&](const Nota& n) { return n.id_doc == id; });
+        if (it == notas.end()) throw std::runtime_error("nenhuma linha com id_doc " + id);
+        return *it;
+    }
+
     std::optional<Armazenamento> arm;
     std::vector<std::string> linhas;
     nfse_core::FuncaoLog log = [this](const std::string& l) { linhas.push_back(l); };
@@ -93,18 +119,17 @@
 
     const auto notas = arm->listar_notas();
     ASSERT_EQ(notas.size(), 2u);
-    nfse_core::Nota doc, ev;
-    for (const auto& n : notas) (n.id_doc == K_NFSE ? doc : ev) = n;
+    const Nota doc = nota_com_id(notas, K_NFSE);
+    const Nota ev = nota_com_id(notas, ID_EVENTO_NFSE);
     EXPECT_EQ(doc.numero, "123");
     EXPECT_EQ(doc.valor, "1500.00");
     EXPECT_EQ(doc.empresa_cnpj, CNPJ_A);
     EXPECT_EQ(doc.tipo, "NFSe");
-    EXPECT_EQ(ev.id_doc, K_NFSE + "_101101_1");
-    EXPECT_EQ(ev.chave, ev.id_doc);
+    EXPECT_EQ(ev.chave, ID_EVENTO_NFSE);
     EXPECT_EQ(ev.numero, "123");  // taken from the stored NFS-e
     EXPECT_EQ(texto_de(ev.valor), "");
     EXPECT_EQ(ev.arquivo, arq.string());
-    EXPECT_EQ(arq.filename(), K_NFSE + "_101101_1.xml");
+    EXPECT_EQ(arq.filename(), ID_EVENTO_NFSE + ".xml");
     EXPECT_EQ(ev.tipo, "Evento 101101 \u2014 Cancelamento de NFS-e");
     // The document's file is the NFS-e, not the event.
     EXPECT_NE(ler_arquivo(texto_de(doc.arquivo)).find("<nNFSe>123"), std::string::npos);
@@ -120,49 +145,41 @@
 
 TEST_F(EventosArmazenados, EventosNfeECteAoLadoDoDocumento) {
     const std::string nfe = fixture("nfe_proc.xml");
-    arm->inserir_nota(5, *nfse_core::parse_dfe_doc(nfe, "98765432000110"), nfe, "98765432000110");
-    const std::string proc = fixture("proc_evento_nfe_cancelamento.xml");
-    const auto ev = nfse_core::reconhecer_evento(proc);
-    arm->arquivar_evento(6, *ev, proc, "98765432000110", log);
+    arm->inserir_nota(5, *nfse_core::parse_dfe_doc(nfe, CNPJ_EMPRESA), nfe, CNPJ_EMPRESA);
+    const EventoFiscal ev = arquivar(6, "proc_evento_nfe_cancelamento.xml");
     // The distribution's summary of the same event arrives later: the full
     // event with its registration stays.
-    const std::string res = fixture("res_evento_nfe.xml");
-    arm->arquivar_evento(7, *nfse_core::reconhecer_evento(res), res, "98765432000110", log);
+    arquivar(7, "res_evento_nfe.xml");
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_NE(linhas[0].find("[aviso]"), std::string::npos);
     EXPECT_NE(linhas[0].find("mantida a versão autorizada"), std::string::npos);
 
     EXPECT_EQ(arm->contar(), 2);
-    const auto doc = arm->listar_notas({.texto = K_NFE});
-    ASSERT_EQ(doc.size(), 2u);  // the search by key finds the document and its event
-    for (const auto& n : doc) {
-        if (n.id_doc == K_NFE) {
-            EXPECT_EQ(n.tipo, "NFe");
-            EXPECT_EQ(n.nsu, 5);
-        } else {
-            EXPECT_EQ(n.id_doc, K_NFE + "_110111_1");
-            EXPECT_EQ(n.nsu, 6);
-            EXPECT_EQ(n.papel, "RECEBIDA");
-            EXPECT_EQ(n.modelo, "NFE");
-            EXPECT_NE(ler_arquivo(texto_de(n.arquivo)).find("procEventoNFe"), std::string::npos);
-        }
-    }
+    const auto notas = arm->listar_notas({.texto = K_NFE});
+    ASSERT_EQ(notas.size(), 2u);  // the search by key finds the document and its event
+    const Nota doc = nota_com_id(notas, K_NFE);
+    EXPECT_EQ(doc.tipo, "NFe");
+    EXPECT_EQ(doc.nsu, 5);
+    const Nota evento = nota_com_id(notas, ID_EVENTO_NFE);
+    EXPECT_EQ(evento.nsu, 6);
+    EXPECT_EQ(evento.papel, "RECEBIDA");
+    EXPECT_EQ(evento.modelo, "NFE");
+    EXPECT_NE(ler_arquivo(texto_de(evento.arquivo)).find("procEventoNFe"), std::string::npos);
     // Listed beside the document, counted apart from it.
-    for (const auto& n : doc) EXPECT_EQ(nfse_core::eh_evento(n), n.id_doc != K_NFE) << texto_de(n.id_doc);
+    EXPECT_FALSE(nfse_core::eh_evento(doc));
+    EXPECT_TRUE(nfse_core::eh_evento(evento));
     const nfse_core::ResumoNotas r = arm->resumo();
     EXPECT_EQ(r.qtd, 1);
     EXPECT_EQ(r.eventos, 1);
     EXPECT_EQ(arm->resumo({.modelo = "NFE"}).qtd, 1);
-    const auto canc = arm->documento_cancelado(*ev);
+    const auto canc = arm->documento_cancelado(ev);
     ASSERT_TRUE(canc);
     EXPECT_EQ(canc->numero, "1234");
     EXPECT_EQ(canc->nome_emitente, "Distribuidora Exemplo Ltda");
 
     // A CT-e cancellation of a CT-e the store does not hold: filed, nothing to report.
-    const std::string cte = fixture("proc_evento_cte_cancelamento.xml");
-    const auto ev_cte = nfse_core::reconhecer_evento(cte);
-    arm->arquivar_evento(8, *ev_cte, cte, "98765432000110", log);
-    EXPECT_FALSE(arm->documento_cancelado(*ev_cte));
+    const EventoFiscal ev_cte = arquivar(8, "proc_evento_cte_cancelamento.xml");
+    EXPECT_FALSE(arm->documento_cancelado(ev_cte));
     EXPECT_EQ(arm->contar(), 3);
 }
 
@@ -178,14 +195,7 @@
     const auto r = nfse_core::importar_xmls(*arm, arquivos, {CNPJ_A}, log);
     EXPECT_EQ(r, (nfse_core::ResultadoImportacao{4, 0, 0}));
     EXPECT_EQ(arm->contar(), 4);
-    bool achou = false;
-    for (const auto& n : arm->listar_notas()) {
-        if (n.id_doc == K_NFSE) {
-            EXPECT_EQ(n.numero, "123");
-            achou = true;
-        }
-    }
-    EXPECT_TRUE(achou);
+    EXPECT_EQ(nota_com_id(arm->listar_notas(), K_NFSE).numero, "123");
 }
 
 }  // namespace
